The serial-at knob accepts an address and width whose bytes run past the end of the 32-bit address space, such as FFFFFFFD:4:le. No device has such a serial, so refuse these values with a reason that says how many bytes fit.

Once the prefix checks are done, parse_sim_serial_at stores the result and returns true without comparing the address with the width. The address is a uint32_t, so a window that starts close to the top can extend beyond FFFFFFFF, where a device has no bytes. The mistake is easy to make with one wrong digit in the address. The simulated bootloader would then probably show an empty serial for the whole run, just as it does while the bytes are still arriving, and nothing would point back to the knob.

I want to refuse this in the parser, because address and width are both known there and the bad helper already quotes the offending value. sim_knobs.cpp returns false as soon as parse_sim_serial_at does, so the reason travels through *error with no change to that caller. Handling it when the serial is read would be too late: the knob would already have been accepted, and an empty result cannot explain itself. A small helper, BytesFrom, counts the bytes from an address up to and including FFFFFFFF. It works in 64 bits because the count from address 0 is 2^32, which a uint32_t cannot hold.

The check comes last, just before *out is assigned. A value that is already refused for its prefix, for example, therefore keeps its present reason, and *out stays untouched on the new failure too. The comparison must be strict, since a serial whose last byte is at FFFFFFFF is valid.

Today FFFFFFFD:4:le is accepted. With the check, BytesFrom gives 3, which is less than the width of 4, so the parser returns false and says that only 3 of the 4 bytes lie at or below address FFFFFFFF. FFFFFFFC:4:le has exactly 4 bytes available and is accepted both before and after. A test should pin down that pair, FFFFFFFF with widths 1 and 2, and an ASCII case with a prefix, because the prefix counts in the width.

@@ -32,6 +32,12 @@
   }
   *out = value;
   return true;
+}
+
+// How many bytes a device has from address up to and including FFFFFFFF, the highest 32-bit
+// address. Counted in 64 bits: from address 0 there are 2^32, one more than a uint32_t holds.
+uint64_t BytesFrom(uint32_t address) {
+  return uint64_t{UINT32_MAX} - address + 1;
 }
 
 bool IsDigitOf(SimSerialFormat format, uint8_t c) {
@@ -91,6 +97,13 @@
       return bad("the prefix must be printable ASCII and leave room for a digit");
     }
   }
+  // The last byte may lie at FFFFFFFF itself: "FFFFFFFC:4:le" fits, "FFFFFFFD:4:le" does not.
+  // Checked last, so a value with another fault as well is refused for that one.
+  const uint64_t available = BytesFrom(at.address);
+  if (at.width > available) {
+    return bad("only " + std::to_string(available) + " of the " + std::to_string(at.width) +
+               " bytes lie at or below address FFFFFFFF");
+  }
   *out = std::move(at);
   return true;
 }
